A cell of the customer table offers its own text and nothing more. When a column is narrow or scrolled away, someone looking at one customer has to widen or scroll the grid to read the rest, and a screen reader gets no description of the row.

Hovering over any cell should show the whole customer: name first, fields labelled with the current column captions, blank fields left out, and characters such as "<" shown as typed. The same content should be available as plain text for the accessible description. Hovering over a column header should show its full caption.

The need comes from what data answers today. After the alignment role it lets only Qt::DisplayRole and Qt::UserRole through, and returns an empty QVariant for every other role. A view that asks for Qt::ToolTipRole on hover therefore gets nothing. An accessibility bridge that asks for Qt::AccessibleDescriptionRole gets nothing either.

The header has the same gap. headerData answers Qt::DisplayRole with the caption and Qt::TextAlignmentRole with the alignment, so a caption cut short by a narrow column cannot be read by hovering over it. Returning the same m_titulos entry for Qt::ToolTipRole closes that gap without any new state.

For the cells I want one card per customer, identical whichever column is under the pointer. Showing only the hovered cell's own text would help with a narrow column, but not with a column that is scrolled away. The entry is already in m_entradas and holds every field, so the card needs no database access.

I build the card when it is asked for and do not keep it in the entry. The table is meant for loads of 100,000 customers, and a stored card would add text to every one of them for the few that are ever hovered over. It would also have to be rebuilt after each modification or caption change. Built on demand, it takes the present values of the entry and of m_titulos.

The content and the rendering are separate steps. datosDe collects pairs of label and text, fichaHtml turns them into a small table for the tooltip, and fichaTexto joins them into one plain line. Giving the HTML string to the accessible description would risk a screen reader speaking the markup, so the two roles need different output from the same data. Keeping the choice of fields in one function means that the two cannot drift apart.

The field texts come from textoDe, which is public, static and already the source of what a column displays. Formatting the fields again in the helper would allow the card and the grid to disagree, for instance about the date. The one adjustment is trimmed(): the Nombre text ends in a space when the surnames are empty, and a field holding only blanks should count as blank. The displayed cell text itself does not change, because the trimming happens only in the card.

The order differs from the column order on purpose. The grid starts with Telefono, but a card about a person reads better with the name, the code and the Dni first, then the telephone numbers and the date. kOrdenFicha states that order, and a static_assert compares its length with NumeroColumnas. If someone adds a column to the enum and forgets the card, the build stops instead of silently omitting the field.

The tooltip has to be HTML with its values escaped. Qt decides by inspection whether a tooltip string is rich text, so a plain string containing something like a tag could be rendered as markup and lose characters. With an explicit table element the string is always treated as rich text, and toHtmlEscaped() on both the label and the value makes the characters appear as they were typed. The plain version needs no escaping.

As an example, take an entry with codigo 7, nombre "Ana", apellidos "Ruiz", telefono "600", and empty movil and cif. Under the present lines, data with Qt::ToolTipRole on any of its cells fails the role test and returns an invalid QVariant. Under the new lines it returns a table that starts with the name row holding "Ana Ruiz", followed by the code 7, the telephone 600 and the registration date. There is no row for movil or cif. With Qt::AccessibleDescriptionRole the same four items come back, separated by "; ".

A second example shows the escaping. If nombre is "A<b>C" and apellidos is empty, the tooltip's value cell holds "A&lt;b&gt;C", which is displayed as A<b>C, and the accessible description holds "A<b>C" unchanged. Today both requests return an empty value.

Captions can be changed through setHeaderData, so the labels must be read from m_titulos and not written into the helper. If the caption of CodCliente is set to "Codigo", the next card says "Codigo: 7". If a caption is set to an empty string, datosDe leaves out the colon too, so the value stands alone and is not preceded by a stray ": ".

Signals need some thought. ModificarClienteEnTablaClientes already emits dataChanged from column 0 to the last one without a role list, which covers the new roles, so only its comment needs the extra reason. A caption change emits headerDataChanged and I leave it at that. Announcing dataChanged for all rows could make a sort proxy do needless work over a large table, while a tooltip is requested afresh on each hover. The cost is that a client caching descriptions would not hear about a new caption, which I accept.

Existing callers keep what they get. The tests read headerData with its default role, and the list code uses textoDe directly; neither path changes. Display text, raw values under Qt::UserRole and alignments go through the same statements as before. Setting Qt::ToolTipRole through setHeaderData still returns false, because the header tooltip follows the caption and has no value of its own.

A test should pin down that every column of a row returns the same card, that blank fields leave no label behind, and that a customer without surnames has no trailing space in the description. It should also check the escaped "<" in the tooltip against the raw one in the description, and a caption changed through setHeaderData appearing both in the card and in the header's tooltip. One last check is that a role such as Qt::DecorationRole still returns an empty value.

@@ -3,13 +3,82 @@
  * CargarTablaClientes streams the whole table into a new vector and swaps it in under one model
  * reset. Adding, changing and deleting touch a single entry and emit the matching row signals, so
  * attached views and proxies stay in step. data gives display text through textoDe, and the raw
- * code or date under Qt::UserRole. Per-column titles and alignments are kept beside the entries,
- * and setHeaderData can change them.
+ * code or date under Qt::UserRole. Under Qt::ToolTipRole and Qt::AccessibleDescriptionRole every
+ * cell gives its customer's card: each column that has text, labelled with its title. Per-column
+ * titles and alignments are kept beside the entries, and setHeaderData can change them.
  */
 #include "TablaClientes.h"
 
 #include "Connection.h"
 #include "Recordset.h"
+
+#include <iterator>
+
+namespace {
+
+// The order of a customer's card: who it is first, then how to reach them and since when.
+constexpr TablaClientes::Columna kOrdenFicha[] = {TablaClientes::Nombre,
+                                                  TablaClientes::CodCliente,
+                                                  TablaClientes::Dni,
+                                                  TablaClientes::Telefono,
+                                                  TablaClientes::Movil,
+                                                  TablaClientes::FechaAlta};
+static_assert(std::size(kOrdenFicha) == std::size_t(TablaClientes::NumeroColumnas),
+              "The card shows every column");
+
+// One line of the card.
+struct DatoFicha
+{
+    QString etiqueta; // the column's title and ": ", empty when the column has no title
+    QString texto;
+};
+
+// What the card of a customer says, under the titles the columns have now. A column without text
+// is left out.
+QVector<DatoFicha> datosDe(const EntradaCliente &e, const QStringList &titulos)
+{
+    QVector<DatoFicha> datos;
+    datos.reserve(TablaClientes::NumeroColumnas);
+    for (const TablaClientes::Columna columna : kOrdenFicha) {
+        // Trimmed: the Nombre text of a customer without surnames ends in a space.
+        const QString texto = TablaClientes::textoDe(e, columna).trimmed();
+        if (texto.isEmpty())
+            continue;
+        QString etiqueta = titulos.at(columna).trimmed();
+        if (!etiqueta.isEmpty())
+            etiqueta += QStringLiteral(": ");
+        datos.append(DatoFicha{etiqueta, texto});
+    }
+    return datos;
+}
+
+// The card as a tooltip. Always rich text with its values escaped: Qt guesses the format of a
+// tooltip, and a "<" in a plain one could be taken for markup.
+QString fichaHtml(const QVector<DatoFicha> &datos)
+{
+    QString html = QStringLiteral("<table>");
+    for (const DatoFicha &dato : datos) {
+        html += QStringLiteral("<tr><td>");
+        html += dato.etiqueta.toHtmlEscaped();
+        html += QStringLiteral("</td><td>");
+        html += dato.texto.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The card as one plain line, for a screen reader.
+QString fichaTexto(const QVector<DatoFicha> &datos)
+{
+    QStringList partes;
+    partes.reserve(datos.size());
+    for (const DatoFicha &dato : datos)
+        partes.append(dato.etiqueta + dato.texto);
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Titles follow the order of the Columna enum. Every column starts left-aligned and vertically
 // centred.
@@ -84,7 +153,8 @@
     e.telefono = cliente.telefono;
     e.movil = cliente.movil;
     e.cif = cliente.cif;
-    // The whole row is signalled, since the Nombre column is built from two fields.
+    // The whole row is signalled, and for all roles: the Nombre column is built from two fields,
+    // and the card that every cell gives is built from the whole entry.
     Q_EMIT dataChanged(index(i, 0), index(i, NumeroColumnas - 1));
     return true;
 }
@@ -127,9 +197,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(m_alineaciones.value(index.column()));
-    if (role != Qt::DisplayRole && role != Qt::UserRole)
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     const EntradaCliente &e = m_entradas.at(index.row());
+    // The card is the same in every column. It is built when asked for, never kept: few of the
+    // loaded customers are ever pointed at.
+    if (role == Qt::ToolTipRole)
+        return fichaHtml(datosDe(e, m_titulos));
+    if (role == Qt::AccessibleDescriptionRole)
+        return fichaTexto(datosDe(e, m_titulos));
     // Only FechaAlta and CodCliente have raw values. Sorting on Qt::UserRole orders dates by date
     // and codes by number, not by their dd/MM/yyyy or digit text, and other columns fall through
     // to their display text.
@@ -168,7 +245,8 @@
     // Only horizontal headers within the six columns are answered; anything else is empty.
     if (orientation != Qt::Horizontal || section < 0 || section >= NumeroColumnas)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column cuts short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_titulos.at(section);
     if (role == Qt::TextAlignmentRole)
         return int(m_alineaciones.at(section));
@@ -182,8 +260,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= NumeroColumnas)
         return false;
-    // DisplayRole and EditRole both set the caption. Any other role returns false and emits
-    // nothing.
+    // DisplayRole and EditRole both set the caption. The header's tooltip and the customers' cards
+    // show the new one when next asked for, so no dataChanged is emitted for the rows. Any role
+    // but these two and TextAlignmentRole returns false and emits nothing.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         m_titulos[section] = value.toString();
     else if (role == Qt::TextAlignmentRole)
